The rule tables of the known-bits tests can only describe a second operand that is shifted left. Opers can also carry a built-in logical right shift, an arithmetic right shift or a rotate, and the forward and backward tests never try those, so a wrong mask for one of them would go unnoticed. We want these three kinds tested at 32 and 64 bits: forwards on or, xor, and and bic, backwards on and. The cases already in the tables must keep their meaning, and the expected values must be right for 32-bit opers whose source has bits above 31.

The forward and backward tests share one row type, `ForwardCase`, and its `shiftAmount` field is documented as an LSL by that amount. There is no field for the kind of shift. When a row has an amount of 0 or more, both tests set `ARMIR_ATTR_SHIFTED` on the oper and leave the two bits that hold the kind alone. Both then build `Semantics` with a literal 0 as its `shiftType`. So the evaluator has a place for the kind, but the tables have no way to fill it.

This matters because the kinds fail in different ways. The attribute word encodes LSL, LSR, ASR and ROR, and the known-bits header declares a separate routine for each. A left shift brings in known zeros from below. An arithmetic right shift copies the sign bit into the top of the result, and a rotate moves low bits to the top. A mistake in how a shifted operand selects its kind cannot show up while each shifted row uses kind 0.

Take a 32-bit `and` with a shift amount of 7, a first source of 0xFFFFFFFF and a second source of 0x80000000. Under the present lines the shift is an LSL, the only set bit moves past bit 31, and the result is 0. With the kind set to ASR, the operand becomes 0xFF000000, and so does the result. A rule that wrongly treated the ASR as an LSL would claim known zeros in the top byte, and the forward test would then find a concrete value that contradicts the masks.

I add the kind to `ForwardCase` as `shiftType`, at the end and with LSL as its default. Existing rows can then stay as they are and still mean what they mean today. Putting the field next to `shiftAmount` would read a little better, but it would force a change in each row of both tables for no gain in coverage. The values get names, `kShiftLsl` to `kShiftRor`, in the order the attribute word documents, because a bare 2 at the end of a row tells the reader nothing.

The kind has to reach two places in each test: the oper's attributes, shifted into position by `ARMIR_ATTR_SHIFT_SHIFT`, and the `Semantics` object that computes the reference result. If only one of them received it, the rule and the evaluator would describe different opers. Both take it from the same row field, so they cannot drift apart. For a row without a shift, the attribute is not touched and `shiftOp` returns early on the negative amount, so the default has no effect there.

Right shifts also raise a question about 32-bit opers that left shifts do not. The random sources are 64-bit patterns, and a 32-bit oper must ignore the upper half. With LSL, stray upper bits only move further up, and they never reach the low 32 bits of the result. With LSR by 4, a source of 0x100000000 would give 0x10000000 if the whole word were shifted, while the correct 32-bit operand is 0. `shiftOp` currently hands the full value to `armir_FoldShift`. That function probably cuts it for 32-bit opers, but I prefer the reference result not to depend on that, so `shiftOp` cuts the value to the oper's width first. For 64-bit opers the cut changes nothing.

For the forward table I choose `or`, `xor`, `and` and `bic`, each with LSR, ASR and ROR. That makes twelve rows, and each kind appears twice at 32 bits and twice at 64. I leave add and sub out, because the bitwise opers let the shifted operand's bits show through directly in the result, which makes them the clearest probe of the shift itself. The amounts include 63 on a 64-bit ASR and 31 on a 32-bit one, where the whole operand becomes copies of the sign bit. The new rows go at the end of the table, so the existing rows still draw the same numbers from the seeded generator.

For the backward table I use `and`, with each of the three kinds at both widths. Here the kind decides which source bits are needed. With a 64-bit LSR by 50 and a demand of 0xFF, the result reads source bits 50 to 57. With an LSL by 50 the low byte of the shifted operand is always zero, so no source bit matters. If the backward rule mapped the demand in the wrong direction, flipping bits it calls unneeded could change a demanded result bit. The 32-bit ASR by 31 is another useful case, because each operand bit then comes from source bit 31.

What these rows pin down is soundness, as the existing rows do. A rule may decline or give weaker masks than it could, and the forward test accepts that. I do not add expectations about how precise the masks are for each kind, since neither test makes such a promise for the other rules, and the goal here is to catch wrong claims.

The comment on `shiftAmount` has to change too, since it says the shift is an LSL. Nothing outside the tests is affected. The remaining cost is run time: the forward test tries all combinations for up to 16 open bits, so twelve more rows add some work, which I expect to be modest next to the rows already there.

@@ -84,7 +84,9 @@
   // which differs from a shift by 0 only in how the oper is built.
   uint64_t shiftOp(uint64_t b) const {
     if (shiftAmount < 0) return b;
-    return armir_FoldShift(b, uint64_t(shiftAmount), shiftType, is64);
+    // A 32-bit oper shifts only the low half of its source. Without the cut, bits above 31 could
+    // slide into the result of a right shift.
+    return armir_FoldShift(b & Width(is64), uint64_t(shiftAmount), shiftType, is64);
   }
   // Computes the result on full 64-bit operands and cuts it to the oper's width at the end, so a
   // 32-bit oper always yields a zero upper half. Opers that move bits down must cut their input
@@ -203,15 +205,20 @@
   int rounds_;
 };
 
+// The kinds of built-in shift of a second operand, numbered as the attribute word holds them.
+enum : uint32_t { kShiftLsl, kShiftLsr, kShiftAsr, kShiftRor };
+
 // One row of the rule tables, shared by the forward and backward tests. A shift amount of 0 or
 // more takes the third source slot, so such a row cannot also use a register there.
 struct ForwardCase {
   uint32_t opcode;
   bool is64;
-  int32_t shiftAmount;  // shifted second operand (LSL by this), -1 none
+  int32_t shiftAmount;  // shifted second operand (by this, as shiftType says), -1 none
   bool literalSecond;   // the second source is a literal (the shift amount of a shift)
   uint32_t lsb, width, extBytes;
   bool randomLiteral;   // the literal second source is random
+  // Comes last so that rows without a shift, or with a left shift, can leave it out.
+  uint32_t shiftType = kShiftLsl;
 };
 
 // For each rule: sources from random value sets, the computed masks hold for every
@@ -242,6 +249,20 @@
       {ARMIR_OP_UXT, true, -1, false, 0, 0, 4, false},  {ARMIR_OP_SXT, true, -1, false, 0, 0, 1, false},
       {ARMIR_OP_SXT, false, -1, false, 0, 0, 2, false}, {ARMIR_OP_SXT, true, -1, false, 0, 0, 4, false},
       {ARMIR_OP_CMP, true, -1, false, 0, 0, 0, false},  {ARMIR_OP_TST, false, -1, false, 0, 0, 0, false},
+      // The other kinds of built-in shift, each twice at either width. An asr by the width less
+      // one turns the whole operand into copies of its sign bit.
+      {ARMIR_OP_OR, false, 4, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_OR, true, 20, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_OR, false, 9, false, 0, 0, 0, false, kShiftRor},
+      {ARMIR_OP_XOR, true, 11, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_XOR, true, 63, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_XOR, true, 24, false, 0, 0, 0, false, kShiftRor},
+      {ARMIR_OP_AND, true, 16, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_AND, false, 7, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_AND, true, 40, false, 0, 0, 0, false, kShiftRor},
+      {ARMIR_OP_BIC, false, 13, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_BIC, false, 31, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_BIC, false, 18, false, 0, 0, 0, false, kShiftRor},
   };
   // The fixed seed makes a failing case come up again on the next run.
   std::mt19937_64 rng(1234);
@@ -296,7 +317,7 @@
       }
       armir_OperAttrs a = o->attrs();
       if (!c.is64) a |= ARMIR_ATTR_T32;
-      if (c.shiftAmount >= 0) a |= ARMIR_ATTR_SHIFTED;
+      if (c.shiftAmount >= 0) a |= ARMIR_ATTR_SHIFTED | (uint64_t(c.shiftType) << ARMIR_ATTR_SHIFT_SHIFT);
       // The size attribute holds the base-2 logarithm of the byte count, so 4 bytes are stored as
       // 2.
       if (c.extBytes) a |= ARMIR_ATTR_HAS_MEMSIZE | (uint64_t(__builtin_ctz(c.extBytes)) << ARMIR_ATTR_MEMSIZE_SHIFT);
@@ -315,7 +336,7 @@
       region_.deleteOper(o);
       // A rule may decline to give masks; there is then no claim to check.
       if (!any) continue;
-      Semantics sem{c.opcode, c.is64, 0, c.shiftAmount, c.lsb, c.width, c.extBytes};
+      Semantics sem{c.opcode, c.is64, c.shiftType, c.shiftAmount, c.lsb, c.width, c.extBytes};
       // The third source counts only for the opers whose result depends on it as a register; for
       // the others its bits would just repeat the same results.
       const uint32_t bits = sa.freeBits() + sb.freeBits() + (c.opcode == ARMIR_OP_BFI || c.opcode == ARMIR_OP_CSEL ? sc.freeBits() : 0);
@@ -364,6 +385,14 @@
       {ARMIR_OP_UXT, true, -1, false, 0, 0, 1, false}, {ARMIR_OP_SXT, true, -1, false, 0, 0, 2, false},
       {ARMIR_OP_SXT, false, -1, false, 0, 0, 1, false}, {ARMIR_OP_ADD, false, -1, false, 0, 0, 0, false},
       {ARMIR_OP_XOR, false, -1, false, 0, 0, 0, false}, {ARMIR_OP_CSEL, false, -1, false, 0, 0, 0, false},
+      // The demand on a shifted operand has to be moved back through its own kind of shift: with an
+      // lsr by 50, the low result byte reads source bits 50 to 57.
+      {ARMIR_OP_AND, true, 50, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_AND, false, 6, false, 0, 0, 0, false, kShiftLsr},
+      {ARMIR_OP_AND, true, 17, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_AND, false, 31, false, 0, 0, 0, false, kShiftAsr},
+      {ARMIR_OP_AND, true, 28, false, 0, 0, 0, false, kShiftRor},
+      {ARMIR_OP_AND, false, 11, false, 0, 0, 0, false, kShiftRor},
   };
   std::mt19937_64 rng(99);
   for (const ForwardCase& c : cases) {
@@ -393,7 +422,7 @@
       }
       armir_OperAttrs a = o->attrs();
       if (!c.is64) a |= ARMIR_ATTR_T32;
-      if (c.shiftAmount >= 0) a |= ARMIR_ATTR_SHIFTED;
+      if (c.shiftAmount >= 0) a |= ARMIR_ATTR_SHIFTED | (uint64_t(c.shiftType) << ARMIR_ATTR_SHIFT_SHIFT);
       if (c.extBytes) a |= ARMIR_ATTR_HAS_MEMSIZE | (uint64_t(__builtin_ctz(c.extBytes)) << ARMIR_ATTR_MEMSIZE_SHIFT);
       o->setAttrs(a);
       // Nothing is recorded about the first source, nor about a register third source, so the rule
@@ -410,7 +439,7 @@
       uint64_t demand[3];
       armopt_BitsBackward(&region_, o, &rec, d, demand);
       region_.deleteOper(o);
-      Semantics sem{c.opcode, c.is64, 0, c.shiftAmount, c.lsb, c.width, c.extBytes};
+      Semantics sem{c.opcode, c.is64, c.shiftType, c.shiftAmount, c.lsb, c.width, c.extBytes};
       const uint64_t va = rng(), vc = c.shiftAmount >= 0 ? uint64_t(c.shiftAmount) : rng();
       const uint64_t r0 = sem.eval(va, vbFixed, vc);
       for (int flip = 0; flip < 20; ++flip) {
